When the input ends right after a backslash, or inside a \'hh escape before its second hexadecimal digit, nextToken returns tokens made from the fragment. Such a cut-short escape should count as the end of the input, so that truncated documents put no stray characters into the data being read.

nextToken handles a backslash that starts no control word in two steps. It first tries hexByteAt, which needs four bytes, and otherwise takes peek(1) as a control symbol. The second step does not distinguish a wrong escape from one that the input cuts short. For a lone backslash, peek(1) is past the end and yields NUL, so the caller gets a symbol whose character never occurs in the input. For input ending in \'4, the caller gets the symbol ' and then, on the next call, a byte token carrying 4. The font and list readers both take their tokens from nextToken, so that digit can probably end up in a font name or similar data.

I treat these fragments as the end of the input: the scanner moves to end_ and returns the default token, whose kind is Token::Kind::end. Further calls then keep returning that token. Comparing symbol with NUL would be shorter, but it would also catch a backslash followed by a real NUL byte, and it would miss \' and \'4. Looking at the rest of the input avoids both problems. Once the fragments are handled, at least two bytes are certain to remain, so the symbol can be read directly and the position can advance by two without the clamp.

The condition has to stay narrow. A third byte that is present but is not a hexadecimal digit makes the escape wrong, not cut short, so \'z and \'} at the end of the input still give the symbol ' followed by the next byte's own token. This matters most for the brace, because the reader needs its close token. The same holds for \'4 followed by a line feed: four bytes are there, so it remains an invalid escape.

Tests should pin down that a lone backslash, \' and \'4 each give an end token with the scanner at the end. Under the present code the first gives a NUL symbol, and the last gives ' and then 4. A complete \'41 at the end must still give one byte token with the value 0x41, and \'} must still give a symbol and then a close token.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+/// True if the input ends inside the escape that `rest` begins with: after the backslash, or in a \'hh before its
+/// second digit. `rest` begins with a backslash.
+bool endsInsideEscape(std::string_view rest) {
+    if (rest.size() == 1) return true;
+    if (rest.size() > 3 || rest[1] != '\'') return false;
+    return rest.size() == 2 || text::hexValue(rest[2]) >= 0;
+}
 
 /// The first backslash or brace in [p, end) that is not the trail byte of a raw pair.
 const char* findSyntaxOutsidePairs(const char* p, const char* end, const text::CodePage& pairs) {
@@ -86,13 +94,18 @@
                 }
                 return {Token::Kind::word, 0, word};
             }
-            // An invalid \'hh falls through and is handled as a control symbol.
+            // A \'hh with a wrong digit falls through and is handled as a control symbol.
             if (const std::optional<std::uint8_t> byte = hexByteAt(p_)) {
                 p_ += 4;
                 return {Token::Kind::byte, static_cast<char>(*byte), {}};
             }
-            const char symbol = peek(1);
-            p_ += std::min<std::size_t>(2, remaining());
+            // An escape that is cut short has no value; its fragment counts as the end of the input.
+            if (endsInsideEscape(rest())) {
+                p_ = end_;
+                return {};
+            }
+            const char symbol = p_[1];
+            p_ += 2;
             // A symbol that isSyntax accepts comes back as a byte carrying that character; other
             // symbols stay symbols.
             const Token::Kind kind = isSyntax(symbol) ? Token::Kind::byte : Token::Kind::symbol;
